The opaque panel tests paint each box and stack row once per fresh image cache, so no check covers the pixels of a painting that finds its still layer already kept. The test for a box's new values only counts cache entries and throws its renders away. Stack rows have no test for new values.

Repaints from a kept still layer should match painting in place: with unchanged and with new meter values, for boxes and stack rows, and for a box whose caller keeps the layer while the box moves. Also cover a look unused for over a second giving way to a new one. Nearly every repaint in the application probably takes these paths.

The two pixel tests construct a new still layer cache for every combination of case, size, place and window, paint over the backdrop once, compare, and check that the cache holds one entry. That covers the painting that makes the image. The cache exists for the painting after that one, which should copy the image it finds, and no pixel check here reaches it. A picture that is right on the first painting and wrong on the second would pass.

The test for a box's new values comes closer, because it sends two models through one cache. However, it calls render() and discards the result, and its comment says so: only the size of the cache counts. One entry shows that both models share a still layer. It doesn't show that the second model looks right over that layer.

A concrete input makes the gap clear. The first model has a pitch bend of -2400 and a pressure of 90, the second a bend of 1200 and a pressure of 20, with each controller value mirrored, so 100 becomes 27. Suppose a meter's fill for -2400 were painted into the still layer by mistake, while the cache's key left that value out. The second painting would show the old fill under the new one. The present lines end with stillLayers.size() equal to 1 and pass. With the new lines, firstDifference() compares the second painting with the same model painted in place and returns the first differing pixel, so the test fails and says where.

For the two large tests, the smallest sound step is to paint over the backdrop twice with the same cache inside the existing loops. The first painting makes the image and the second should find it kept. Both are compared with the same in-place render, and the entry count is checked after each, so a second painting that added an entry would be caught too. The failure message starts with which painting it was, since the two point to different faults.

I considered a separate test for the repaint with a single case and place. It would be faster, but the loops already visit the empty, glowing, held and inactive channels and the windows that cut the panel at its right edge, which is where a copied image is most likely to go wrong. The price is one more render and one more comparison per combination. I accept that, and the in-place render isn't repeated.

The options for painting over the backdrop are written out in three places today, and two more tests would make five. They differ only in the options type, the cache and the panel's area. Both option structs declare the fields involved under the same names and in a compatible order, so one small function template with designated initializers can build either. It also computes the part shown by intersecting the moved area with the window. The values test currently spells that rectangle out as numbers, and they would have to be kept in step with its size and place by hand.

The meter values get the same treatment. The -2400 and 90 readings are repeated, and the mirroring loop sits inside one test. Two functions returning ChannelMeterValues give every test the same before and after. The values themselves stay as they are, so the existing cases keep their inputs.

Stack rows need their own test for new values, because their painting function and their model are separate from the box's. I compare pixels there and leave the number of cached pictures unchecked. A row's still layer includes the grounds and outlines of its cells, and a cell for a switch controller may well change its ground when the switch flips, which mirroring the values can cause. Two entries could then be correct, and a check for one would rest on a guess. The row is painted with the first values, then the new ones, then the first again, so the last painting returns to a look that the cache has already met.

A box's caller can also keep the still layer and the last image found, through the stillLayer and foundStillImage options. As I know the program, the next paint may take that image directly as long as the backdrop and the place stay. That shortcut carries a risk of its own: an image remembered for one place could be copied at another. None of the present paintings set these options.

The new test for that path paints four steps with one FoundStillImage: the first values at 255,41, the new values at the same place, the new values at 30,12, and the first values back at 255,41. The second step is the one where the remembered image may be reused, and the third and fourth are those where it must not be. Each step is compared with an in-place render. At the end the cache must hold two entries, one per place, since going back to a known place needs no third image.

That test is only valid if the two models really share a still layer, because the caller must forget the found image when the layer changes. I therefore assert sameStillLayer() first, and use the busy channel, for which the existing test already expects a single entry. I don't check that found.image is set after a paint. The pixels and the entry count are the outcome that matters, and how the paint fills that field is its own business.

The last gap is in the cache itself. A look is refused when the budget is taken up by looks in recent use, but no check covers the other side, where a look that has gone unused gives up its room. With a budget of 800 bytes and looks of 400 bytes, looks 1 and 2 fill it. After 1100 ms I use look 1 again and ask for look 3. Look 3 should get an image, look 1 should still be the same entry, and look 2 should be gone. By then both kept looks are in recent use, so asking for look 2 returns null. The draw count ends at 3.

Using look 1 rather than look 2 after the pause is deliberate. Look 1 was drawn first, so a cache that dropped entries by age would throw it out, and only one that goes by last use keeps it. The pause has to be real, because the cache reads juce::Time::getMillisecondCounter() itself and takes no clock. That costs the suite a little over a second, once. The 100 ms above the one-second limit leaves room for a coarse counter, and the requests that follow need far less than a second.

The existing checks all stay: the in-place comparison, the single entry per cache, and the assertion that the two box models differ. The comment about dropped renders has to go, since they are now compared, and the opening comment should say that a kept layer is covered as well. No code outside the tests has to change, because the new checks expect only what the painting options and the cache already promise.

@@ -1,9 +1,10 @@
 /*
- * Paints channel boxes and stack rows twice into software images, once in place over a filled
- * window and once over a backdrop with a cached still layer, and demands equal pixels. render()
- * does the painting and firstDifference() the comparison; the models come from shared fixtures at
- * a fixed time, so both paintings start from the same data. The last tests exercise the image
- * cache itself: what its budget lets in, and when separate caches share one picture.
+ * Paints channel boxes and stack rows into software images, in place over a filled window and over
+ * a backdrop with a cached still layer, and demands equal pixels, both from the painting that makes
+ * the layer's image and from later ones that find it kept. render() does the painting and
+ * firstDifference() the comparison; the models come from shared fixtures at a fixed time, so all
+ * paintings start from the same data. The last tests exercise the image cache itself: what its
+ * budget lets in, what makes room, and when separate caches share one picture.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,31 @@
 // budget turns none of them away.
 constexpr std::size_t budget = 8 << 20;
 
+// The meter values the panels are first shown with.
+ChannelMeterValues firstMeters() {
+    return {-2400, 90, fixtures::controllerValues()};
+}
+
+// Values that all differ from the first. Each controller's is mirrored, so 100 becomes 27. As 127
+// is odd, no whole number is its own mirror and each controller really changes.
+ChannelMeterValues movedMeters() {
+    auto controllers = fixtures::controllerValues();
+    for (const auto& [number, value] : controllers.entries()) controllers.set(number, 127 - value);
+    return {1200, 20, controllers};
+}
+
+// The options, of a box or a stack row, that paint it opaque over the window's colour with its
+// still layer copied from the cache. The area is the panel's, in its own coordinates.
+template <typename Options, typename StillLayers>
+Options opaqueOptions(StillLayers& stillLayers, juce::Rectangle<int> area, juce::Point<int> at,
+                      juce::Rectangle<int> window) {
+    return {.paintsLabel = false,
+            .appliesOpacity = false,
+            .backdrop = MIDIPalette::dark035(),
+            .stillLayers = &stillLayers,
+            .windowPlace = {at, window.getIntersection(area + at)}};
+}
+
 // The box in a window that shows it whole, or cuts it off at its right edge.
 std::vector<juce::Rectangle<int>> windowsAround(juce::Point<int> at) {
     // 200 x 1040 holds the widest box (180) and the tallest (1012). 61 is less than the narrowest
@@ -88,7 +114,7 @@
 }
 
 TEST(OpaquePanelTest, ABoxOverItsBackdropIsTheBoxPaintedOverThatColour) {
-    const ChannelMeterValues meters{-2400, 90, fixtures::controllerValues()};
+    const auto meters = firstMeters();
     for (const auto& c : cases()) {
         for (const LayoutSize size : {LayoutSize{100, 140}, LayoutSize{89, 1012}, LayoutSize{180, 330}}) {
             const auto box = ChannelBox::model(inputsFor(c), meters, size, fixtures::now);
@@ -104,20 +130,18 @@
                     // New for each window, so the image is made for this place and clip and cannot
                     // be left over from an earlier round.
                     ChannelBoxStillLayers stillLayers{budget};
-                    const auto overBackdrop = render(window, at, [&](juce::Graphics& g) {
-                        paintChannelBox(g, box,
-                                        {.paintsLabel = false,
-                                         .appliesOpacity = false,
-                                         .backdrop = MIDIPalette::dark035(),
-                                         .stillLayers = &stillLayers,
-                                         .windowPlace = {at, window.getIntersection(area + at)}});
-                    });
-                    EXPECT_EQ(firstDifference(inPlace, overBackdrop), "")
-                        << c.name << " " << size.width << "x" << size.height << " at " << at.toString() << " in "
-                        << window.toString();
-                    // Without this check the pixels could also match because the still layer was
-                    // drawn in place, and the copying would go untested.
-                    EXPECT_EQ(stillLayers.size(), 1u) << "the still layer is copied from its image";
+                    const auto options = opaqueOptions<ChannelBoxPaintOptions>(stillLayers, area, at, window);
+                    // The first painting makes the still layer's image, the second finds it kept.
+                    for (const char* painting : {"first", "second"}) {
+                        const auto overBackdrop =
+                            render(window, at, [&](juce::Graphics& g) { paintChannelBox(g, box, options); });
+                        EXPECT_EQ(firstDifference(inPlace, overBackdrop), "")
+                            << painting << " painting of " << c.name << " " << size.width << "x" << size.height
+                            << " at " << at.toString() << " in " << window.toString();
+                        // Without this check the pixels could also match because the still layer was
+                        // drawn in place, and the copying would go untested.
+                        EXPECT_EQ(stillLayers.size(), 1u) << "the still layer is copied from its image";
+                    }
                 }
             }
         }
@@ -127,35 +151,66 @@
 TEST(OpaquePanelTest, ABoxsNewValuesAreDrawnOverTheStillLayerItAlreadyHas) {
     const auto inputs = inputsFor({"busy", fixtures::busy(2), false});
     const LayoutSize size{180, 330};
-    const auto box = ChannelBox::model(inputs, {-2400, 90, fixtures::controllerValues()}, size, fixtures::now);
-    auto controllers = fixtures::controllerValues();
-    // Mirrors each value, so 100 becomes 27. As 127 is odd, no whole number is its own mirror and
-    // each controller really changes.
-    for (const auto& [number, value] : controllers.entries()) controllers.set(number, 127 - value);
-    const auto moved = ChannelBox::model(inputs, {1200, 20, controllers}, size, fixtures::now);
+    const auto box = ChannelBox::model(inputs, firstMeters(), size, fixtures::now);
+    const auto moved = ChannelBox::model(inputs, movedMeters(), size, fixtures::now);
     // If the two models were equal, a single still layer at the end would prove nothing.
     ASSERT_NE(box, moved);
     ChannelBoxStillLayers stillLayers{budget};
     const juce::Point<int> at{255, 41};
     const juce::Rectangle<int> window(0, 0, 500, 400);
-    // Both models go through the same cache at the same place. The rendered images are dropped,
-    // since the cache's size is what counts here.
+    const auto options = opaqueOptions<ChannelBoxPaintOptions>(
+        stillLayers, box.surface.bounds.getSmallestIntegerContainer(), at, window);
+    // Both models go through the same cache at the same place, so the new values are painted over
+    // the image made for the first. A trace of the first values in it would show in the pixels.
     for (const auto* shown : {&box, &moved}) {
-        render(window, at, [&](juce::Graphics& g) {
-            paintChannelBox(g, *shown,
-                            {.paintsLabel = false,
-                             .appliesOpacity = false,
-                             .backdrop = MIDIPalette::dark035(),
-                             .stillLayers = &stillLayers,
-                             .windowPlace = {at, juce::Rectangle<int>(255, 41, 180, 330)}});
+        const auto inPlace = render(window, at, [&](juce::Graphics& g) {
+            paintChannelBox(g, *shown, {.paintsLabel = false, .appliesOpacity = false});
         });
+        const auto overBackdrop =
+            render(window, at, [&](juce::Graphics& g) { paintChannelBox(g, *shown, options); });
+        EXPECT_EQ(firstDifference(inPlace, overBackdrop), "")
+            << (shown == &moved ? "the new values" : "the first values");
     }
     // A still layer that depended on the meter or controller values would have left two entries.
     EXPECT_EQ(stillLayers.size(), 1u);
 }
 
+// A caller may keep the box's still layer and the image the last paint found for it. That image
+// serves new values at the same place, but must not be copied once the box stands elsewhere.
+TEST(OpaquePanelTest, ABoxWhoseCallerKeepsItsStillLayerIsPaintedAlikeWhereverItMoves) {
+    const auto inputs = inputsFor({"busy", fixtures::busy(2), false});
+    const LayoutSize size{180, 330};
+    const auto box = ChannelBox::model(inputs, firstMeters(), size, fixtures::now);
+    const auto moved = ChannelBox::model(inputs, movedMeters(), size, fixtures::now);
+    // Were the layers to differ, the caller would have to forget the image between the two.
+    ASSERT_TRUE(sameStillLayer(box, moved));
+    const auto still = stillLayerOf(box);
+    FoundStillImage found;
+    ChannelBoxStillLayers stillLayers{budget};
+    const juce::Rectangle<int> window(0, 0, 500, 400);
+    struct Step {
+        const ChannelBoxModel* shown;
+        juce::Point<int> at;
+    };
+    // New values in place, a move, and a move back to where the first image was made.
+    const Step steps[] = {{&box, {255, 41}}, {&moved, {255, 41}}, {&moved, {30, 12}}, {&box, {255, 41}}};
+    for (const auto& step : steps) {
+        auto options = opaqueOptions<ChannelBoxPaintOptions>(
+            stillLayers, box.surface.bounds.getSmallestIntegerContainer(), step.at, window);
+        options.stillLayer = &still;
+        options.foundStillImage = &found;
+        const auto inPlace = render(window, step.at, [&](juce::Graphics& g) {
+            paintChannelBox(g, *step.shown, {.paintsLabel = false, .appliesOpacity = false});
+        });
+        const auto overBackdrop =
+            render(window, step.at, [&](juce::Graphics& g) { paintChannelBox(g, *step.shown, options); });
+        EXPECT_EQ(firstDifference(inPlace, overBackdrop), "") << "step " << (&step - steps);
+    }
+    EXPECT_EQ(stillLayers.size(), 2u) << "one image for each of the two places";
+}
+
 TEST(OpaquePanelTest, AStackRowOverItsBackdropIsTheRowPaintedOverThatColour) {
-    const ChannelMeterValues meters{-2400, 90, fixtures::controllerValues()};
+    const auto meters = firstMeters();
     for (const auto& c : cases()) {
         for (const LayoutSize size : {LayoutSize{640, 86}, LayoutSize{1180, 104}}) {
             const auto row = ChannelStackRow::model(inputsFor(c), meters, size, fixtures::now, false);
@@ -170,21 +225,43 @@
                         paintChannelStackRow(g, row, {.paintsLabel = false, .appliesOpacity = false});
                     });
                     ChannelStackRowStillLayers stillLayers{budget};
-                    const auto overBackdrop = render(window, at, [&](juce::Graphics& g) {
-                        paintChannelStackRow(g, row,
-                                             {.paintsLabel = false,
-                                              .appliesOpacity = false,
-                                              .backdrop = MIDIPalette::dark035(),
-                                              .stillLayers = &stillLayers,
-                                              .windowPlace = {at, window.getIntersection(area + at)}});
-                    });
-                    EXPECT_EQ(firstDifference(inPlace, overBackdrop), "")
-                        << c.name << " " << size.width << "x" << size.height << " at " << at.toString() << " in "
-                        << window.toString();
-                    EXPECT_EQ(stillLayers.size(), 1u) << "the still layer is copied from its image";
+                    const auto options = opaqueOptions<ChannelStackRowPaintOptions>(stillLayers, area, at, window);
+                    // As with the box, the second painting finds the image the first one made.
+                    for (const char* painting : {"first", "second"}) {
+                        const auto overBackdrop =
+                            render(window, at, [&](juce::Graphics& g) { paintChannelStackRow(g, row, options); });
+                        EXPECT_EQ(firstDifference(inPlace, overBackdrop), "")
+                            << painting << " painting of " << c.name << " " << size.width << "x" << size.height
+                            << " at " << at.toString() << " in " << window.toString();
+                        EXPECT_EQ(stillLayers.size(), 1u) << "the still layer is copied from its image";
+                    }
                 }
             }
         }
+    }
+}
+
+TEST(OpaquePanelTest, AStackRowsNewValuesAreTheRowPaintedOverThatColour) {
+    const auto inputs = inputsFor({"busy", fixtures::busy(2), false});
+    const LayoutSize size{1180, 104};
+    const auto row = ChannelStackRow::model(inputs, firstMeters(), size, fixtures::now);
+    const auto moved = ChannelStackRow::model(inputs, movedMeters(), size, fixtures::now);
+    ASSERT_NE(row, moved);
+    ChannelStackRowStillLayers stillLayers{budget};
+    const juce::Point<int> at{255, 41};
+    const juce::Rectangle<int> window(0, 0, 1500, 200);
+    const auto options = opaqueOptions<ChannelStackRowPaintOptions>(
+        stillLayers, row.bounds.getSmallestIntegerContainer(), at, window);
+    // To the new values and back again through one cache. How many images that takes is left open,
+    // since a cell's ground may follow its value.
+    for (const auto* shown : {&row, &moved, &row}) {
+        const auto inPlace = render(window, at, [&](juce::Graphics& g) {
+            paintChannelStackRow(g, *shown, {.paintsLabel = false, .appliesOpacity = false});
+        });
+        const auto overBackdrop =
+            render(window, at, [&](juce::Graphics& g) { paintChannelStackRow(g, *shown, options); });
+        EXPECT_EQ(firstDifference(inPlace, overBackdrop), "")
+            << (shown == &moved ? "the new values" : "the first values");
     }
 }
 
@@ -213,6 +290,27 @@
     // Look 1 is held, but for another place, so the stored image does not answer this request.
     EXPECT_EQ(images.imageFor(1, juce::Colours::black, {{-5, 0}, {-5, 0, 10, 10}}, draw), nullptr)
         << "a place off the window's positive quadrant is drawn in place";
+}
+
+// A look unused for more than a second gives its room to a new one. What counts is the last use:
+// the look drawn first stays if it was used since.
+TEST(StillLayerImagesTest, ALookUnusedForASecondMakesRoomForANewOne) {
+    StillLayerImages<int> images{2 * 10 * 10 * 4};  // two looks of four bytes a pixel
+    const WindowPlace place{{5, 5}, {5, 5, 10, 10}};
+    int draws = 0;
+    const auto draw = [&](juce::Graphics&) { ++draws; };
+    const auto* first = images.imageFor(1, juce::Colours::black, place, draw);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(images.imageFor(2, juce::Colours::black, place, draw), nullptr);
+    // The cache reads the system's millisecond counter, so the time has to pass in earnest.
+    juce::Thread::sleep(1100);
+    EXPECT_EQ(images.imageFor(1, juce::Colours::black, place, draw), first);
+    EXPECT_NE(images.imageFor(3, juce::Colours::black, place, draw), nullptr);
+    EXPECT_EQ(images.size(), 2u);
+    // Look 1 is still the same entry. Look 2 is gone, and finds the room taken by looks in use.
+    EXPECT_EQ(images.imageFor(1, juce::Colours::black, place, draw), first);
+    EXPECT_EQ(images.imageFor(2, juce::Colours::black, place, draw), nullptr);
+    EXPECT_EQ(draws, 3);
 }
 
 // Panels whose still layers come out with the same pixels at their places share one picture; a
